The drawn text tests pin only the left, right and centre position of a line. If a text slipped to the top or bottom of its rectangle, the alignment test would still pass. The upper and lower alignments are never compared with one another, and wrapped text is only measured, so its drawn lines could land outside the measured area unnoticed. Please extend these tests so that all nine alignments are checked in both directions, and so that wrapped text is shown to be drawn where it was measured. Keep the existing checks as they are.

The alignment test draws "Moves" three times, in boxes 400 wide and 100 high, and reads each result through LitColumns. That helper returns the leftmost and rightmost lit column of a band of rows, so it says nothing about the rows themselves. The checks that follow are therefore horizontal: the left text starts before column 6, the right text ends after column 393, and the centred text has its middle near column 200. All three alignments are Middle ones, yet nothing verifies the "middle" part.

A concrete case shows the gap. Suppose the first text were drawn against the top of its box, with lit rows 6 to 28 instead of roughly 38 to 60. LitColumns(f, 0, 100) would return the same pair of columns in both cases, so EXPECT_LT(l.x, 6) would pass either way. With a vertical reading, the same picture gives a last lit row of 28. A check that the letters reach below row 50 then fails, as it should.

The wrapping test has a similar hole. It asks PreferredSize for the wrapped size and compares it with the width of 120 and with the single-line height. It then calls Draw twice, only to see that the texture count stays put, and throws both frames away. A text that measures correctly but is drawn too low or too wide would pass, although the frame that could reveal this already exists.

What I need first is a vertical counterpart to LitColumns. I add LitRows with the same band parameters and the same brightness threshold of 128, returning the first and last lit screen row. For a band with no lit pixel it returns {y1, y0 - 1}, an inverted pair in the spirit of what LitColumns does. I considered merging both readings into one helper that returns a box, but that would force the existing calls to change for no gain. The helpers rely on std::min and std::max, so I also include the algorithm header directly.

In the existing alignment test I keep every check and add a loop over the three boxes. In each box the lit rows must begin above the centre line and end below it. For the box at row 100, that means a first lit row under 150 and a last one over 150. This is deliberately loose, because the capital M rises well above the baseline while "Moves" has no descender, so the lit letters are not exactly centred even when the picture is.

For the full set of alignments I prefer a comparison over absolute pixel positions. The nine texts have the same string, font size and colour, so their pictures should be identical and differ only in where they are placed. I take the UpperLeft text as the reference and expect each other text to be shifted by zero, half or all of the spare space in each direction, where the spare space is the box size minus renderedSize. That expresses what alignment means without building the font's ascent or side bearings into the test.

As an illustration, if the picture were 96 by 36 in a band of 400 by 80, the spare space would be 304 by 44. MiddleCenter should then start 152 columns and 22 rows after the reference, and LowerRight 304 columns and 44 rows after it. Today no check reads a Lower alignment at all, so a LowerRight text drawn as UpperRight goes unseen. With the new test it would show a vertical shift of 0 where 44 is expected. I allow a tolerance of 2 pixels for rounding when the spare space is odd, which is far smaller than either step.

A relative test alone would accept nine texts that are all displaced by the same amount, so the reference needs its own anchor. I require its lit pixels to start before column 6, the bound already used for the left-aligned text, and its last lit row to lie within the height of the picture. I also assert that the reference band contains lit rows at all, because comparing against an inverted pair would only produce confusing failures. Nine bands of 80 rows take 720 rows, which fits the 800-row screen of the fixture.

For wrapping I keep the second of the two frames and read it after the texture count check. The lit columns must stay below 120, the first lit row must fall in the first line, and the last lit row must fall within the final line's height at the bottom of the measured area. The lower bound matters: without it, a picture showing just the first line would pass. An empty picture fails as well, since its last lit row would be -1.

These checks depend on Text placing its whole rendered picture by the alignment, which its header describes as text aligned in its rectangle, and on renderedSize being the size of that picture. Both are probably exactly how Populate works, and the tolerance covers pixel rounding. Each alignment case carries its name in a SCOPED_TRACE, so a failure points at the alignment that moved.

@@ -5,6 +5,7 @@
  * size or draw a frame and search the pixels. Draw returns a snapshot, so a text has to be fully
  * set up before it is called.
  */
+#include <algorithm>
 #include <memory>
 
 #include "UiFixture.h"
@@ -73,6 +74,15 @@
         t.color = {1, 1, 1, 1};
         return t;
     }
+    // Vertical extent of lit pixels in a row band, as screen rows. A band with no lit pixel
+    // returns {y1, y0 - 1}, with the upper end below the lower one.
+    glm::ivec2 LitRows(const Platform::Image& f, int y0, int y1) {
+        int lo = y1, hi = y0 - 1;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Pixel(f, x, y).r > 128) lo = std::min(lo, y), hi = std::max(hi, y);
+        return {lo, hi};
+    }
     // Horizontal extent of lit pixels in a row band.
     glm::ivec2 LitColumns(const Platform::Image& f, int y0, int y1) {
         // The extremes start inverted, so a band with no lit pixel returns {400, -1}, with the
@@ -96,6 +106,13 @@
     EXPECT_LT(l.x, 6);
     EXPECT_GT(r.y, 393);
     EXPECT_NEAR((c.x + c.y) / 2.0, 200, 4);
+    // All three are Middle alignments: the letters cross the centre line of each box.
+    for (int top : {0, 100, 200}) {
+        SCOPED_TRACE(top);
+        const glm::ivec2 rows = LitRows(f, top, top + 100);
+        EXPECT_LT(rows.x, top + 50);
+        EXPECT_GT(rows.y, top + 50);
+    }
     EXPECT_GT(centre.renderedSize().x, 50);
 }
 
@@ -111,11 +128,62 @@
     // Same text, same texture: no new upload when nothing changed.
     const std::size_t textures = renderer->LiveTextureCount();
     Draw();
-    Draw();
+    const Platform::Image f = Draw();
     EXPECT_EQ(renderer->LiveTextureCount(), textures);
+    // The lines are drawn where they were measured: inside the wrap width, from the first line's
+    // height down to the last line's.
+    const glm::ivec2 columns = LitColumns(f, 0, 400), rows = LitRows(f, 0, 400);
+    EXPECT_LT(columns.y, 120);
+    EXPECT_LT(rows.x, single.y);
+    EXPECT_LT(rows.y, wrapped.y);
+    EXPECT_GT(rows.y, wrapped.y - single.y);
     t.text = "one";
     EXPECT_LT(t.PreferredSize().y, wrapped.y);
     EXPECT_EQ(renderer->LiveTextureCount(), textures);  // the old picture was freed
+}
+
+TEST_F(TextTest, EveryAlignmentSharesOutTheSpareSpace) {
+    struct Case {
+        const char* name;
+        Text::Align align;
+        int column;  // 0 left, 1 centre, 2 right
+        int row;     // 0 upper, 1 middle, 2 lower
+    };
+    const Case cases[] = {
+        {"UpperLeft", Text::Align::UpperLeft, 0, 0},
+        {"UpperCenter", Text::Align::UpperCenter, 1, 0},
+        {"UpperRight", Text::Align::UpperRight, 2, 0},
+        {"MiddleLeft", Text::Align::MiddleLeft, 0, 1},
+        {"MiddleCenter", Text::Align::MiddleCenter, 1, 1},
+        {"MiddleRight", Text::Align::MiddleRight, 2, 1},
+        {"LowerLeft", Text::Align::LowerLeft, 0, 2},
+        {"LowerCenter", Text::Align::LowerCenter, 1, 2},
+        {"LowerRight", Text::Align::LowerRight, 2, 2},
+    };
+    // One band of the screen for each case, from the top down.
+    constexpr int kBand = 80;
+    std::vector<Text*> texts;
+    for (const Case& c : cases) {
+        const float top = static_cast<float>(texts.size() * kBand);
+        texts.push_back(&Make("Moves", 0, top, 400, kBand, c.align));
+    }
+    const Platform::Image f = Draw();
+    // The pictures are the same, so each is the first one moved by a share of the spare space.
+    const glm::vec2 size = texts[0]->renderedSize();
+    const glm::vec2 spare = glm::vec2(kWidth, kBand) - size;
+    const glm::ivec2 firstColumns = LitColumns(f, 0, kBand), firstRows = LitRows(f, 0, kBand);
+    ASSERT_LE(firstRows.x, firstRows.y);
+    EXPECT_LT(firstColumns.x, 6);
+    EXPECT_LT(firstRows.y, size.y);
+    int top = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::ivec2 columns = LitColumns(f, top, top + kBand);
+        const glm::ivec2 rows = LitRows(f, top, top + kBand);
+        EXPECT_NEAR(columns.x - firstColumns.x, c.column * spare.x / 2, 2);
+        EXPECT_NEAR(rows.x - top - firstRows.x, c.row * spare.y / 2, 2);
+        top += kBand;
+    }
 }
 
 TEST_F(TextTest, RichTextColourReachesThePixels) {
